The kind told from the end of a path is meant to be its last three characters, but for names with letters outside ASCII it can begin with half a letter, which is not valid UTF-8. Such paths should give three whole characters, with .mp3 and .wav files recognised as before.

KindByLastThreeCharacters promises the last three characters of a path, but it takes `size() - 3`, which counts bytes. Paths in this program are UTF-8, where a letter outside ASCII takes two to four bytes, so the cut can land inside a letter. The result then starts with a continuation byte and is not valid text. KindOf is documented to fall back to these three characters for files that are not converted, and the code that builds the questions about a drop calls KindOf, so a broken kind can probably reach the words the user reads.

Take C:\x\Café.c, with é stored as the bytes C3 A9. The present lines return the byte A9 followed by ".c", whereas counting characters gives "é.c". The short path é.c shows the same fault at the size test: it has three characters but four bytes, so `size() > 3` holds and its first byte is lost. With the new lines the whole of it comes back. C:\x\Song.MP3 gives "mp3" both ways, because its last three characters are one byte each.

I walk back from the end and count a byte only when it is not of the form 10xxxxxx, since those bytes continue a character. The walk stops after three characters or at the start of the text, so a shorter or empty path needs no separate size test and `substr` always gets a valid position. Merely dropping a leading continuation byte would also give valid text, but it would leave two characters where three are promised. Converting to wide characters would be more machinery than finding one position needs.

Recognition of "mp3" and "wav" cannot shift: a result equal to either consists of three ASCII bytes, which are the last three bytes as well as the last three characters. AsciiLower folds A to Z alone, so it leaves the bytes of other letters as they are. A test should pin down C:\x\Café.c, the short é.c, a path of fewer than three characters, and an ordinary upper-case .MP3.

@@ -18,12 +18,24 @@
   // Nothing needs escaping inside: a Windows file name cannot hold a double quote.
   return '"' + text + '"';
 }
+
+// Where the last `count` characters of `text` begin; 0 when it has no more than that. Paths are
+// UTF-8, where a byte 10xxxxxx continues a character, so such bytes are not counted.
+std::size_t StartOfLastCharacters(const std::string &text, int count) {
+  std::size_t start = text.size();
+  while (start > 0 && count > 0) {
+    --start;
+    if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80)
+      --count;
+  }
+  return start;
+}
 } // namespace
 
 std::string KindByLastThreeCharacters(const std::string &sourcePath) {
-  // The size is tested first because for a shorter path size() - 3 would wrap round and substr
-  // would throw.
-  return AsciiLower(sourcePath.size() > 3 ? sourcePath.substr(sourcePath.size() - 3) : sourcePath);
+  // Characters are counted, not bytes: size() - 3 could fall inside a letter outside ASCII, and
+  // the kind would begin with half of it.
+  return AsciiLower(sourcePath.substr(StartOfLastCharacters(sourcePath, 3)));
 }
 
 std::string KindOf(const std::string &sourcePath) {
